The session part of the relay fuzzer checks that every server message decodes and that the server's rooms are consistent, but it ignores what those messages tell the clients. A departure that is never announced, or announced with the wrong master, goes unnoticed, although real clients would then disagree with the server about their room. After each frame, a client that was told it is in a room should know the same players and the same master as the server, and should find itself among those players. A message to a client that is not connected should also count as broken. The input layout must stay unchanged.

The send callback in `runSession` encodes each server message, decodes it again and aborts if the result differs. It leaves the `ClientId` parameter unnamed, so the recipient is not even looked at. After every frame the loop flushes the room lists, compares `roomCount()` with `limits.maxRooms` and calls `consistent()`. The first check concerns the shape of a message and the others concern the server's own state. Nothing connects the two, so a message that is well formed but wrong passes.

That gap matters because a client knows its room only through messages. `RoomJoined` gives it the whole picture, and `PlayerEntered` and `PlayerLeft` then change that picture. If one of them is missing, goes to the wrong client or carries a wrong `masterId`, the server can still be perfectly consistent while a client works with a wrong player list. Arbitrary sequences of joins and departures are what a fuzzer produces cheaply, so this is the right place to look for such errors.

Take a room with clients 0 and 1 as players 1 and 2, where player 1 is the master, and let a frame starting with 0x80 disconnect client 0. Client 1 should receive a `PlayerLeft` with `id` 1 and `masterId` 2. Suppose the server sent `masterId` 1 by mistake. Today that message decodes to itself, the room on the server has player 2 as its master, `consistent()` has nothing to object to, and the run continues. With a tracked view, client 1 holds the player list {2} and the master 1, while `rooms.masterId()` returns 2, so the run aborts at that frame. If the `PlayerLeft` were not sent at all, the view would still hold {1, 2} against {2} from `rooms.playerIds()`, and the run would abort as well.

I keep one `ClientView` per client, and its room is simply an optional `RoomJoined`. That message already has the room name, the local id, the master and the players in join order, so a separate model would only copy its fields. `follow` replaces the room on `RoomJoined`, clears it on `RoomLeft`, and applies entries and departures in between. The existing `connected` flags move into the same struct, so a disconnect resets everything about a client in one assignment, and a reconnecting client starts with no version and no room.

The alternative would be a complete second implementation of the room rules that predicts every reply. I reject it because it would duplicate the logic under test, including its decisions on refusals and room choice, and would have to change with every rule. Following the messages needs no prediction. `RelayRooms` already offers `playerIds` and `masterId` for inspection, so the server's state serves as the reference and the header does not have to change.

Both inspection functions need the version string, because room names are unique only per version. No server message carries the version, so I take it from the client's `Hello`, and only when `handle` returns `Outcome::Handled`. A `Hello` with another protocol number yields `ProtocolMismatch` and must not set it. A second `Hello` is probably reported as `Ignored`, in which case the version of the first one stays, as it should.

The comparison has to wait until the frame has been handled completely. Within one request the server may change its room before or after it sends, and several clients are told one after the other, so a comparison inside the callback would report states that are merely half announced. The callback therefore only updates the view, and `checkViews` runs at the end of the loop body, after `consistent()`. An inconsistent server is then still reported as such, rather than as a wrong view.

The callback can reject one thing at once, namely a message to an id that is out of range or not connected. For that check `connected` has to be true before `addClient` runs and has to stay true until `removeClient` returns, because either call may send something. Messages to the other clients during a removal are unaffected, since their views are separate entries. The callback captures the views by reference, so they have to be declared before `rooms`.

I stay lenient in one case. The header does not say whether a joining player also receives its own `PlayerEntered`, so an announcement of a player already in the view changes nothing. This hides a redundant announcement, but the comparison with `playerIds` still catches a missing or a wrong one. I also leave display names out, because the header does not settle whether the renaming player is told about its own new name, and the inspection functions return no names to compare with.

The frame layout and `appendFrame` stay as they are, so existing inputs keep their meaning. The session that the replay driver builds already covers a room creation, joins, the departure of the master and a `LeaveRoom`, so it exercises the new comparison without any change and has to pass. To see the check fail, one should temporarily suppress the `PlayerLeft` messages in the rooms code, or falsify their master, and confirm that the same session aborts.

@@ -1,12 +1,18 @@
 /*
  * Runs arbitrary bytes through the relay's wire format and room logic and aborts at the first
  * broken property. The same input serves twice: whole, as one packet to decode and re-encode, and
- * cut into frames, as a session of four clients. appendFrame writes that frame layout.
+ * cut into frames, as a session of four clients. appendFrame writes that frame layout. The session
+ * also follows what each client is told about its room and compares that with the server's rooms.
  */
 #include "relay/fuzz/fuzz_parser.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/net/relay_rooms.h"
 #include "engine/net/relay_wire.h"
@@ -32,18 +38,58 @@
     }
 }
 
+constexpr std::uint8_t kClients = 4;
+
+// What a client knows from its own Hello and the messages it was sent.
+struct ClientView {
+    bool connected = false;
+    std::string version;                   // of the accepted Hello
+    std::optional<wire::RoomJoined> room;  // with later entries and departures applied
+};
+using Views = std::array<ClientView, kClients>;
+
+// Applies a server message to the view, as a real client would.
+void follow(ClientView& view, const wire::ServerMessage& m) {
+    if (auto* joined = std::get_if<wire::RoomJoined>(&m)) view.room = *joined;
+    if (std::holds_alternative<wire::RoomLeft>(m)) view.room.reset();
+    if (!view.room) return;
+    std::vector<wire::PlayerInfo>& players = view.room->players;
+    if (auto* entered = std::get_if<wire::PlayerEntered>(&m)) {
+        // Announcing a player the client already knows changes nothing.
+        auto same = [&](const wire::PlayerInfo& p) { return p.id == entered->player.id; };
+        if (std::none_of(players.begin(), players.end(), same)) players.push_back(entered->player);
+    } else if (auto* left = std::get_if<wire::PlayerLeft>(&m)) {
+        std::erase_if(players, [&](const wire::PlayerInfo& p) { return p.id == left->id; });
+        view.room->masterId = left->masterId;
+    }
+}
+
+// A client that was told it is in a room has to know the players and master the server has there.
+void checkViews(const eng::RelayRooms& rooms, const Views& views) {
+    for (const ClientView& view : views) {
+        if (!view.room) continue;
+        const wire::RoomJoined& room = *view.room;
+        std::vector<std::int32_t> ids;
+        for (const wire::PlayerInfo& p : room.players) ids.push_back(p.id);
+        if (ids != rooms.playerIds(view.version, room.name)) broken("a client knows the wrong players");
+        if (std::find(ids.begin(), ids.end(), room.localId) == ids.end()) broken("a client is not in its own room");
+        if (room.masterId != rooms.masterId(view.version, room.name)) broken("a client knows the wrong master");
+    }
+}
+
 void runSession(const std::uint8_t* data, std::size_t size) {
     eng::RelayRooms::Limits limits;
     // Small limits let short inputs reach them.
     limits.maxRooms = 4;
     limits.maxBufferedCalls = 8;
-    eng::RelayRooms rooms(limits, [](eng::RelayRooms::ClientId, const wire::ServerMessage& m) {
+    Views views;
+    eng::RelayRooms rooms(limits, [&views](eng::RelayRooms::ClientId to, const wire::ServerMessage& m) {
         std::vector<std::uint8_t> bytes = wire::encode(m);
         auto back = wire::decodeServer(bytes);
         if (!back || !(*back == m)) broken("the server sent a message that does not decode");
+        if (to >= kClients || !views[to].connected) broken("message to a client that is not connected");
+        follow(views[to], m);
     });
-    constexpr std::uint8_t kClients = 4;
-    bool connected[kClients] = {false, false, false, false};
     std::size_t pos = 0;
     while (pos + 3 <= size) {
         std::uint8_t who = data[pos];
@@ -54,19 +100,27 @@
         if (len > size - pos) len = size - pos;
         // 0x82 disconnects client 2; its payload is skipped.
         std::uint8_t client = who % kClients;
+        ClientView& view = views[client];
         if (who & 0x80) {  // the high bit disconnects the client instead
-            if (connected[client]) rooms.removeClient(client);
-            connected[client] = false;
+            if (view.connected) rooms.removeClient(client);
+            view = ClientView{};
         } else {
-            if (!connected[client]) rooms.addClient(client);
-            connected[client] = true;
-            if (auto m = wire::decodeClient(data + pos, len)) rooms.handle(client, *m);
+            bool isNew = !view.connected;
+            view.connected = true;  // before addClient, which may already send
+            if (isNew) rooms.addClient(client);
+            if (auto m = wire::decodeClient(data + pos, len)) {
+                auto outcome = rooms.handle(client, *m);
+                auto* hello = std::get_if<wire::Hello>(&*m);
+                if (hello && outcome == eng::RelayRooms::Outcome::Handled) view.version = hello->version;
+            }
         }
         pos += len;
         // Flushed after every frame, so room lists also pass the decode check in the callback.
         rooms.flushRoomLists();
         if (rooms.roomCount() > limits.maxRooms) broken("room limit exceeded");
         if (!rooms.consistent()) broken("rooms inconsistent");
+        // Only now is the frame's request announced to everyone it concerns.
+        checkViews(rooms, views);
     }
 }
 
